The accessibility event tests check that a screen reader hears of a table change, but not which rows the change names. A removal event that names the wrong row still counts as heard. Insertions are not tested at all, although a subtitle list gains rows too, and a screen reader that misses one would go on reading the wrong lines. The tests should check the rows named when a row is deleted, when one is inserted between others and when one is added at the end. After both insertions, the table should show the new contents at once.

Record() copies the event type, the object and the child number, and for a TableModelChanged event also the kind of change. The event additionally carries the first and last row concerned, and these are dropped. Since the event lives only as long as the call that reports it, a test cannot go back for them later. Any check on the rows therefore has to start in the recorder.

The consequence shows in heardChange(), which compares only the object and the kind. The delete test removes row 1 of "a", "b", "c" and asks whether RowsRemoved was heard. An event for rows 1 to 1 and an event for rows 0 to 0 are both stored with the same change value, so the present check accepts either. With the rows stored, the first is kept as 1 and 1 and the second as 0 and 0, and a check that asks for 1 and 1 accepts only the first. The checks on the cells after the delete probably catch some such mistakes through the table itself, but they say nothing about what the event told its listener.

I extend Heard with firstRow and lastRow and let all three table-change fields default to -1. Record() then builds the common part first and fills the rest only inside the branch where the cast is valid. The alternative is two more conditional expressions beside the existing one, each repeating the type test and the cast. A single branch is easier to read and keeps the unsafe cast in one place. The default must stay -1 and not become 0, because 0 is the value of ModelReset and is also a real row number.

For the question itself I add heardRowsChange() next to heardChange() instead of giving heardChange() more parameters. A model reset concerns the whole table and has no meaningful row range, so a check for it should not have to name one. The new helper requires the object, the kind, the first row and the last row to match in the same event. Separate checks for each value could be satisfied by two different events. The delete test moves to the stricter helper and loses nothing, because the kind is still compared.

Insertion needs a test of its own. The list starts with "a", "b" and "c", and I insert "n" before row 1 directly through outModel(), which declares insert() and append() as public calls. Going through a menu command would bring in the edit fields and the undo history, which have no part in this question. The expected event is RowsInserted for rows 1 to 1, and the table should then have 4 rows that begin "a", "n", "b".

The test reads the cells of rows 0 and 1 before the insertion. The accessible table makes cells on request and keeps recent ones, so a cell made for the old row 1 could come back with the wrong position if the notice were missed. Reading "b" first makes that mistake possible to detect. Afterwards the cell at row 2 must read "b" and give 2 as its own row index. I look the cells up again and do not hold the earlier pointers, because what matters to the reader is the answer the table gives now, not whether the same interface object survives.

Adding at the end is the boundary case: no existing row moves, and the new row's number equals the old count. With 4 rows present, appending "z" should be reported as rows 4 to 4, the count should become 5 and the cell at row 4 should read "z". I clear g_heard before the append, so that only the append's own events are examined.

The checks follow the model call directly and do not wait, because the point is that the table is current as soon as the change has been made. The row numbers rest on Qt's convention that the first and last row of a change event are both inclusive, which is why a single row is named twice. Nothing in the program has to change for this, since the additional data is already in the events it sends.

@@ -29,20 +29,26 @@
     QAccessible::Event type;
     QObject* object;
     int child;
-    int change; // the kind of a table model change, else -1
+    // Of a table model change: its kind and the first and last row it names. Else -1.
+    int change = -1;
+    int firstRow = -1;
+    int lastRow = -1;
 };
 // Global because Qt takes a plain function as update handler, which can't carry a fixture along.
 // Tests clear it right before the action they check.
 std::vector<Heard> g_heard;
 
 void Record(QAccessibleEvent* event) {
-    // The cast is valid only for this event type. Other events get -1, not 0, because 0 is the
-    // value of ModelReset.
-    const int change =
-        event->type() == QAccessible::TableModelChanged
-            ? static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType()
-            : -1;
-    g_heard.push_back({event->type(), event->object(), event->child(), change});
+    Heard heard{event->type(), event->object(), event->child()};
+    // The cast is valid only for this event type. Other events keep -1, not 0, because 0 is the
+    // value of ModelReset and also a row.
+    if (event->type() == QAccessible::TableModelChanged) {
+        const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+        heard.change = change->modelChangeType();
+        heard.firstRow = change->firstRow();
+        heard.lastRow = change->lastRow();
+    }
+    g_heard.push_back(heard);
 }
 
 // Drives the real main window while Record() collects the events; the helpers then turn the child
@@ -105,6 +111,14 @@
             }
         return rows;
     }
+    // Whether one event reported this kind of change for exactly the rows first to last.
+    bool heardRowsChange(QAccessibleTableModelChangeEvent::ModelChangeType change, int first,
+                         int last) const {
+        for (const Heard& h : g_heard)
+            if (h.object == out && h.change == change && h.firstRow == first && h.lastRow == last)
+                return true;
+        return false;
+    }
     bool heardChange(QAccessibleTableModelChangeEvent::ModelChangeType change) const {
         for (const Heard& h : g_heard)
             if (h.object == out && h.change == change) return true;
@@ -169,7 +183,7 @@
     // row 2 to row 1.
     QTest::mouseClick(form->findChild<QPushButton*>("Button6"), Qt::LeftButton);
     ASSERT_EQ(form->outModel()->count(), 2u);
-    EXPECT_TRUE(heardChange(QAccessibleTableModelChangeEvent::RowsRemoved));
+    EXPECT_TRUE(heardRowsChange(QAccessibleTableModelChangeEvent::RowsRemoved, 1, 1));
     // The notice alone let go of the removed row's cell and moved the one below up.
     EXPECT_EQ(QAccessible::accessibleInterface(removedId), nullptr);
     EXPECT_EQ(below->tableCellInterface()->rowIndex(), 1);
@@ -186,4 +200,26 @@
     EXPECT_EQ(table->cellAt(3, 2)->text(QAccessible::Name), "w");
 }
 
+TEST_F(AccessibilityEvents, InsertedRowsReachTheTableAtOnce) {
+    // Read before the insertion, so that cells exist for the old rows and a missed notice could
+    // show in the answers below.
+    ASSERT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), "a");
+    ASSERT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), "b");
+
+    form->outModel()->insert(1, withTexts({"n"}).front());
+    EXPECT_TRUE(heardRowsChange(QAccessibleTableModelChangeEvent::RowsInserted, 1, 1));
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), "a");
+    EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), "n");
+    EXPECT_EQ(table->cellAt(2, 2)->text(QAccessible::Name), "b");
+    EXPECT_EQ(table->cellAt(2, 2)->tableCellInterface()->rowIndex(), 2);
+
+    // At the end no row moves, and the new row's number is the old count.
+    g_heard.clear();
+    form->outModel()->append(withTexts({"z"}).front());
+    EXPECT_TRUE(heardRowsChange(QAccessibleTableModelChangeEvent::RowsInserted, 4, 4));
+    EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->cellAt(4, 2)->text(QAccessible::Name), "z");
+}
+
 } // namespace
